The large values dump test covers only little endian files. It also checks that a long value has been left in the file, but not that the record still leads to the right bytes. A misread length or a wrong offset in a big endian file could therefore go unnoticed. Please extend the test to explicit VR big endian. For every record, confirm that the length and bytes match what was written, including bytes read back from the file. The JSON comparison should also fail if a sequence of defined length could not be read as items.

The present loop runs over `explicitVR` with the values true and false. In both passes the data set is encoded with `ByteOrder::kLittleEndian`, and `DicomJsonOptions` gets a constant false for `bigEndian`. Byte order is therefore never exercised, although `DICOMFile` reports it in `DicomFileContent::bigEndian` and the JSON options take it. A reader that leaves values in the file has to decode each length before it can skip the value, so byte order matters for exactly this feature.

The second gap is in the loop over the records. It compares `inFile != nullptr` with `left`, which says only that a record points somewhere. The dump lines that follow do not show long values. The JSON leaves binary values above `inlineMax` out, and it describes encapsulated pixel data by its length and number of fragments. A pixel data fragment with a wrong offset in its `ValueInFile` would therefore pass every present check.

A bool can no longer describe a pass, because there are now three syntaxes and each needs its own UID. I put the name, the UID and the encoding into one small struct, so that the UID in the meta group and the encoding of the data set stand side by side in one row. The alternative is a second loop over the byte order inside the present one, but that would also produce implicit VR big endian, which is no DICOM transfer syntax and would have to be skipped. `DatasetEncoding` already carries both flags and gives the `ByteOrder` through `Order()`, so I use it instead of declaring two more bools. A local `explicitVR` stays, and the `vr` lambda and the `DumpList` calls work as before.

For the bytes, I compare with `dataset[i].value`, the value the test wrote, and not with the record of the full read. If both reads made the same mistake, comparing one with the other would hide it. A record that holds its value is compared directly. A record with `inFile` must have an empty `value`, and its bytes come from `source->Read` at the recorded `offset`, over `length` bytes. The lengths are compared as well, which also covers records of undefined length, whose value is empty on both sides.

Take a value of `kLong`, that is 70000 bytes. Its 32-bit length is 0x00011170, stored as 70 11 01 00 in little endian and as 00 01 11 70 in big endian. The present lines only ever write the first form. With the big endian row, the second form is written too, and the reader must turn it back into 70000 for the length check to hold. Now suppose that the offset of such a value is one byte too high. Under the present loop `inFile` is still set and the check passes for that record. Under the new loop the last byte comes from whatever follows the value, and the comparison with the written bytes fails if that byte differs.

The record at index 4 shows the other branch. There `left` is false, so `inFile` must be null, and `bytes` is simply a copy of `record.value`. Today only the null pointer is checked; afterwards the content has to match the written record as well.

The JSON comparison needs one more check. If both calls of `DatasetToJson` failed to read a sequence of defined length as items, both would show its length instead, and the two dumps would still be equal. That is most likely to happen when the byte order in the options is wrong. `DicomJson` reports this case in `malformedSequence`, so I keep both results and require the flag to be false in each of them, for both values of `inlineMax`. The comparison of the dumps itself stays as it is.

I also check that `lazy.explicitVR` and `lazy.bigEndian` match the row, so that a wrongly recognised transfer syntax is named directly and not only through later differences. `SCOPED_TRACE` carries the name of the syntax, and the record checks carry the index. The big endian expectations rest on what `DICOMFile` promises for values of 64 KiB and more, which makes no exception for byte order. I expect the reader to meet them as it stands, but that still has to be confirmed by running the test.

@@ -17,12 +17,24 @@
 
 constexpr size_t kLong = 70000;  // past the 64 KiB from which values may stay in the file
 
+// A transfer syntax the test file is written in.
+struct SyntaxCase {
+  const char* name;
+  Bytes uid;  // pad included
+  DatasetEncoding encoding;
+};
+
 TEST(LargeValuesDump, LinesAndJsonAreThoseOfAFullReadWithLongValuesLeftInTheFile) {
-  for (const bool explicitVR : {true, false}) {
-    SCOPED_TRACE(explicitVR ? "explicit VR" : "implicit VR");
+  const SyntaxCase syntaxes[] = {
+      {"explicit VR little endian", testing::Text("1.2.840.10008.1.2.1\0"), {true, false}},
+      {"implicit VR little endian", testing::Text("1.2.840.10008.1.2\0"), {false, false}},
+      {"explicit VR big endian", testing::Text("1.2.840.10008.1.2.2\0"), {true, true}}};
+  for (const SyntaxCase& syntax : syntaxes) {
+    SCOPED_TRACE(syntax.name);
+    const bool explicitVR = syntax.encoding.explicitVR;
     const auto vr = [&](std::string_view letters) { return explicitVR ? letters : ""; };
     const auto encoded = [&](const TagList& list) {
-      return testing::Encoded(list, explicitVR, ByteOrder::kLittleEndian);
+      return testing::Encoded(list, explicitVR, syntax.encoding.Order());
     };
     const Bytes item = encoded({Record(0x0009, 0x0010, vr("LO"), testing::Text("NORVANE ")),
                                 Record(0x0009, 0x1010, vr("OB"), Bytes(kLong, 1))});
@@ -43,26 +55,37 @@
         Record(0xFFFE, 0xE0DD, "", {})};
     testing::TempDir dir;
     const std::string path = dir / "long.dcm";
-    const Bytes uid =
-        explicitVR ? testing::Text("1.2.840.10008.1.2.1\0") : testing::Text("1.2.840.10008.1.2\0");
-    testing::WriteBytes(path, testing::Part10(testing::MetaGroup(uid), encoded(dataset)));
+    testing::WriteBytes(path, testing::Part10(testing::MetaGroup(syntax.uid), encoded(dataset)));
     const DicomFileContent full = DICOMFile(path);
     const DicomFileContent lazy = DICOMFile(path, LargeValues::kOnlyLengthShown);
     ASSERT_TRUE(full.Ok() && lazy.Ok());
     ASSERT_EQ(lazy.dataset.size(), dataset.size());
+    EXPECT_EQ(lazy.explicitVR, explicitVR);
+    EXPECT_EQ(lazy.bigEndian, syntax.encoding.bigEndian);
     for (size_t i = 0; i < dataset.size(); ++i) {
       const bool left = i == 2 || i == 6 || i == 9 || i == 10;
-      EXPECT_EQ(lazy.dataset[i].inFile != nullptr, left) << i;
+      const TagRecord& record = lazy.dataset[i];
+      EXPECT_EQ(record.inFile != nullptr, left) << i;
+      EXPECT_EQ(record.length, dataset[i].length) << i;
+      // The bytes written, whether the record holds them or says where they are.
+      Bytes bytes = record.value;
+      if (record.inFile != nullptr) {
+        EXPECT_TRUE(record.value.empty()) << i;
+        bytes.resize(record.length);
+        EXPECT_TRUE(record.inFile->source->Read(record.inFile->offset, bytes)) << i;
+      }
+      EXPECT_EQ(bytes, dataset[i].value) << i;
     }
     std::vector<std::string> fullLines, lazyLines;
     DumpList(full.dataset, fullLines, explicitVR);
     DumpList(lazy.dataset, lazyLines, explicitVR);
     EXPECT_EQ(lazyLines, fullLines);
     for (const size_t inlineMax : {size_t{1024}, kLong}) {
-      const DicomJsonOptions options{explicitVR, false, inlineMax};
-      EXPECT_EQ(DatasetToJson(lazy.dataset, options).dataset.dump(),
-                DatasetToJson(full.dataset, options).dataset.dump())
-          << inlineMax;
+      const DicomJsonOptions options{explicitVR, syntax.encoding.bigEndian, inlineMax};
+      const DicomJson lazyJson = DatasetToJson(lazy.dataset, options);
+      const DicomJson fullJson = DatasetToJson(full.dataset, options);
+      EXPECT_EQ(lazyJson.dataset.dump(), fullJson.dataset.dump()) << inlineMax;
+      EXPECT_FALSE(lazyJson.malformedSequence || fullJson.malformedSequence) << inlineMax;
     }
   }
 }
